The import tests spell out the device-list XML by hand in each case, and two of them, the mixed list and the failed save, never check that the file was fully written. The mixed list is also covered with one kind of refusal only, a port that is too large. Please have these tests produce their lists in one consistent, verified way. Extend the mixed case to port zero, an overlong text and a device that is already stored, and check the store as well. Also cover restoring deleted devices from a backup, because that is what the export is for.

The import tests need small device-list files, and each test builds its own. importAsksFirstAndCanBeDeclined, unusableFileSaysWhy_data, refusalsSayHowManyMore and failedWriteAddsNothing all repeat the same Device element, with Model 0, devcFac 0, devcType 2, an address and a port. Only the address, the port and sometimes the name or the user name differ, yet those are the hardest parts to find among the escaped quotes.

The writing is uneven too. unusableFileSaysWhy and refusalsSayHowManyMore compare the result of file.write with content.size(). importAsksFirstAndCanBeDeclined and failedWriteAddsNothing ignore that result. If such a write came up short, the test would fail later, at a question or message count, and the failure would point at the page instead of at the test's own input.

The larger gap is in coverage. importAsksFirstAndCanBeDeclined is the test for a list that is only partly usable, and its refused device has port 4294967295. That refusal can be found from the element alone. A device that the store already holds is refused for a different reason, which depends on the store's content, and this test does not mix such a device with a good one.

It also looks only at f.added, the questions and told. f.added records what the page hands over, not what the store ends up with. A list that is half refused is exactly where I want to know that the stored devices are untouched and that exactly one device is new.

I start with three small functions in the anonymous namespace. DeviceElement gives one element from an address, a port and an optional name. DeviceList puts the declaration and the root around the elements. WriteList writes the bytes and returns true only if open, write and flush all succeed. I keep them in the anonymous namespace because only these tests need them, and the fixture stays as it is.

The port parameter is a QByteArray and not a number. 4294967295 has to reach the file literally, and a quint16 or an int could not hold it. An empty name leaves szDevName out altogether, because several of the present elements have no such attribute, and an empty attribute would be a slightly different input.

Line numbers matter in unusableFileSaysWhy_data. The row "cut short" expects line 4, and "name too long" expects line 3. DeviceList therefore puts the declaration on line 1 and the root on line 2, and DeviceElement ends with a newline, so the first element is on line 3 and the second on line 4. For the address 10.9.0.1 and port 80, DeviceElement returns the same characters as the present literal, so cutting the list at 10.9.0.2 still ends inside line 4.

WriteList flushes because the import opens the file by its path. In the present mixed test a comment explains that file.close() is there for this reason. A flush whose result is part of the return value does the same and can also report a failure, and the QFile destructor then closes the file. An empty content still works for the row "empty", since zero bytes written equals a size of zero.

The mixed test becomes data-driven, with the refused element and the expected text as columns. The present case stays as "port too large". "port zero" expects the same reason, which refusalsSayHowManyMore already relies on for port 0. "text too long" uses a name of 5000 characters, as the row "name too long" does. "already stored" uses 10.0.0.1 with port 8000, which is device 10 of the fixture, under the name "Copy". The store recognises a device by its address and port, so the other name should make no difference.

Under the present lines, the only pairing tried is 10.9.0.1 next to 10.9.0.2 with the impossible port. With the new rows, the list of 10.9.0.1 and 10.0.0.1:8000 must produce a question containing "10.0.0.1: " followed by the text for "The device is already in the list." After a no, the store must hold its thirteen rows as before. After a yes, it must hold fourteen, and the first thirteen must be unchanged.

Comparing the first rows works because DeviceWalk goes in id order and a new device gets an id above the existing ones. I also check that the second import asks again, so that the question count goes from one to two. The good element loses its szUserName="a". That does not affect the outcome, because failedWriteAddsNothing already has two devices without a user name reach the question.

The restore deserves a test of its own, because it goes through the real export. importBringsBackDeletedDevices writes a backup, deletes devices 10 and 22, which are the first and last of the walk, and imports the file with the same passphrase. Eleven rows remain after the deletion. After the import there should be thirteen again, with the two restored devices at the end in file order, two log records and one question. Both devices have names, so the rule that names an unnamed device by its address does not come into play. The import uses a new page, since the store's DeleteDevice does not by itself tell an open page about the deletion.

I considered asserting the full wording of the question, including its count and every refusal it names. The backup import refuses eleven devices, and a message names only eight, so that assertion would mix the limit on named refusals into a test about restoring. refusalsSayHowManyMore already covers the limit. In the mixed test, checking that the question contains the address and the reason is enough.

The remaining places only switch to the shared functions. refusalsSayHowManyMore still gives each device its own address, so i = 9999 is still 10.39.249.1 with port 0, and its counts are unaffected. failedWriteAddsNothing now has a declaration and line breaks in its file, which change nothing about the two devices it offers. Every existing check stays, and the page and the store need no change.

@@ -33,6 +33,32 @@
                 + '/' + d->DevName + '/' + d->Adress + '/' + QByteArray::number(d->Port) + '/' + d->UserName + '/'
                 + d->PassWord + '/' + d->MAC;
     return out;
+}
+
+// One "Device" element on a line of its own. The port is text, so that a test can write one that
+// no device can have; an empty name leaves the attribute out.
+QByteArray DeviceElement(const QByteArray& address, const QByteArray& port, const QByteArray& name = QByteArray())
+{
+    QByteArray element = "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\"";
+    if (!name.isEmpty())
+        element += " szDevName=\"" + name + "\"";
+    element += " szDevIP=\"" + address + "\" dwPort=\"" + port + "\"/>\n";
+    return element;
+}
+
+// The document around the elements. The declaration and the root take a line each, so the first
+// element stands on line 3; the messages name a device by its line.
+QByteArray DeviceList(const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceList>\n" + elements + "</DeviceList>\n";
+}
+
+// Writes a file for the import. True only when all of it has left QFile's buffer: the import opens
+// the file by its path and could otherwise read it incomplete.
+bool WriteList(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -65,7 +91,9 @@
     void exportThenImportIntoEmptyStore();
     void dialogsShowTheirWholeForm_data();
     void dialogsShowTheirWholeForm();
+    void importAsksFirstAndCanBeDeclined_data();
     void importAsksFirstAndCanBeDeclined();
+    void importBringsBackDeletedDevices();
     void wrongPassphraseAsksAgain();
     void unusableFileSaysWhy_data();
     void unusableFileSaysWhy();
@@ -308,39 +336,83 @@
     QCOMPARE(Rows(f.store.get()), named);
 }
 
+void TestDeviceListCommands::importAsksFirstAndCanBeDeclined_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // the element that follows the good one
+    QTest::addColumn<QString>("refusal");    // how the question names it
+    const QString badPort = DevicesFixture::Tr("Device.The port is missing or out of range.");
+    QTest::newRow("port too large") << DeviceElement("10.9.0.2", "4294967295", "Bad")
+                                    << QStringLiteral("10.9.0.2: ") + badPort;
+    QTest::newRow("port zero") << DeviceElement("10.9.0.2", "0", "Bad") << QStringLiteral("10.9.0.2: ") + badPort;
+    QTest::newRow("text too long") << DeviceElement("10.9.0.2", "80", QByteArray(5000, 'A'))
+                                   << QStringLiteral("10.9.0.2: ")
+            + DevicesFixture::Tr("Device.A text of the device is too long.");
+    // Address and port of the fixture's device 10; another name does not make it another device.
+    QTest::newRow("already stored") << DeviceElement("10.0.0.1", "8000", "Copy")
+                                    << QStringLiteral("10.0.0.1: ")
+            + DevicesFixture::Tr("Device.The device is already in the list.");
+}
+
 void TestDeviceListCommands::importAsksFirstAndCanBeDeclined()
 {
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, refusal);
     const QString path = f.dir.filePath(QStringLiteral("mixed.xml"));
-    // One good device and one whose port cannot be right.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><DeviceList>"
-               "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevName=\"New\" szDevIP=\"10.9.0.1\" dwPort=\"80\" "
-               "szUserName=\"a\"/>"
-               "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevName=\"Bad\" szDevIP=\"10.9.0.2\" "
-               "dwPort=\"4294967295\" szUserName=\"a\"/>"
-               "</DeviceList>");
-    // Closing writes out what QFile still buffers; the import opens the file by its path and could
-    // otherwise read it incomplete.
-    file.close();
+    // One good device and one that cannot be added.
+    QVERIFY(WriteList(path, DeviceList(DeviceElement("10.9.0.1", "80", "New") + refused)));
+    const QVector<QByteArray> before = Rows(f.store.get());
     CDevicesWidget page(nullptr, env);
     // The question already names the refused device and its reason, so the operator can decline a
     // list that is not whole. After a no, nothing is added and no message follows.
     f.answer = false;
     Import(page, path, QString());
     QCOMPARE(f.questions.size(), 1);
-    QVERIFY(f.questions[0].contains(QStringLiteral("10.9.0.2: ")
-                                    + DevicesFixture::Tr("Device.The port is missing or out of range.")));
+    QVERIFY2(f.questions[0].contains(refusal), qPrintable(f.questions[0]));
     QVERIFY(f.added.isEmpty());
     QVERIFY(told.isEmpty());
+    QCOMPARE(Rows(f.store.get()), before);
 
     // The same page and file again, now with a yes: the good device is added although the other
     // was refused, and the message is the one for success.
     f.answer = true;
     Import(page, path, QString());
+    QCOMPARE(f.questions.size(), 2);
     QCOMPARE(f.added.size(), 1);
     QCOMPARE(QByteArray(f.added[0].Adress), QByteArray("10.9.0.1"));
     QCOMPARE(told, QStringList{DevicesFixture::Tr("Device.Successfully to import device config filr!")});
+    // The new device has the highest id and so ends the walk; those before it are as they were.
+    const QVector<QByteArray> after = Rows(f.store.get());
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+}
+
+// A backup brings back the devices deleted since it was written; those still stored stay as they
+// are.
+void TestDeviceListCommands::importBringsBackDeletedDevices()
+{
+    const QString path = f.dir.filePath(QStringLiteral("partly.xml"));
+    const QVector<QByteArray> before = Rows(f.store.get());
+    {
+        CDevicesWidget page(nullptr, env);
+        Export(page, path, kPass, kPass);
+        QCOMPARE(told, QStringList{DevicesFixture::Tr("Device.Successfully exported device config filr!")});
+    }
+    told.clear();
+    // The first and the last device of the walk.
+    QCOMPARE(f.store->DeleteDevice(10), 0);
+    QCOMPARE(f.store->DeleteDevice(22), 0);
+    QVector<QByteArray> expected = before.mid(1, before.size() - 2);
+    QCOMPARE(Rows(f.store.get()), expected);
+
+    CDevicesWidget page(nullptr, env);
+    Import(page, path, kPass);
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(told, QStringList{DevicesFixture::Tr("Device.Successfully to import device config filr!")});
+    QCOMPARE(f.added.size(), 2);
+    QCOMPARE(f.logs.size(), 2);
+    // They get new ids, so they end the walk, in the order of the file.
+    expected << before.first() << before.last();
+    QCOMPARE(Rows(f.store.get()), expected);
 }
 
 // A missing or wrong passphrase asks again in the same dialog, the file still chosen, until the
@@ -401,10 +473,7 @@
     QTest::addColumn<QByteArray>("content"); // empty with missing: no file at all
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("why");
-    const QByteArray list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceList>\n"
-                            "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevIP=\"10.9.0.1\" dwPort=\"80\"/>\n"
-                            "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevIP=\"10.9.0.2\" dwPort=\"80\"/>\n"
-                            "</DeviceList>\n";
+    const QByteArray list = DeviceList(DeviceElement("10.9.0.1", "80") + DeviceElement("10.9.0.2", "80"));
     const QString cut = DevicesFixture::Tr("Device.The file is cut short or damaged at line %1.");
     QTest::newRow("cut short") << list.left(list.indexOf("10.9.0.2")) << false << cut.arg(4);
     QTest::newRow("empty") << QByteArray() << false << DevicesFixture::Tr("Device.The file is empty.");
@@ -418,10 +487,7 @@
                              << DevicesFixture::Tr("Device.The file cannot be read: %1").arg(QString());
     // A refused device is named by its line, its name cut short and its address.
     const QByteArray longName(5000, 'A');
-    QTest::newRow("name too long") << QByteArray(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceList>\n<Device Model=\"0\" devcFac=\"0\" "
-        "devcType=\"2\" szDevName=\""
-        + longName + "\" szDevIP=\"10.9.0.7\" dwPort=\"80\"/>\n</DeviceList>\n")
+    QTest::newRow("name too long") << DeviceList(DeviceElement("10.9.0.7", "80", longName))
                                    << false
                                    << DevicesFixture::Tr("Device.Line %1").arg(3) + QStringLiteral(", ")
             + QString(29, QLatin1Char('A')) + QStringLiteral("..., 10.9.0.7: ")
@@ -437,11 +503,8 @@
     // The rows share one path, and the row "missing" needs that no file of another row is left
     // there.
     QFile::remove(path);
-    if (!missing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!missing)
+        QVERIFY(WriteList(path, content));
     CDevicesWidget page(nullptr, env);
     Import(page, path, kPass);
     QCOMPARE(told.size(), 1);
@@ -468,18 +531,13 @@
     QFETCH(int, devices);
     QFETCH(int, more);
     const QString path = f.dir.filePath(QStringLiteral("refused.xml"));
-    QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceList>\n";
+    QByteArray elements;
     // Each device gets its own address, with both middle numbers below 250: the last of ten
     // thousand, i = 9999, is 10.39.249.1. So it is port 0 that has them refused, and not a
     // repeated address.
     for (int i = 0; i < devices; ++i)
-        content += "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevIP=\"10." + QByteArray::number(i / 250) + '.'
-            + QByteArray::number(i % 250) + ".1\" dwPort=\"0\"/>\n";
-    content += "</DeviceList>\n";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+        elements += DeviceElement("10." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250) + ".1", "0");
+    QVERIFY(WriteList(path, DeviceList(elements)));
     CDevicesWidget page(nullptr, env);
     Import(page, path, QString());
     QCOMPARE(told.size(), 1);
@@ -498,11 +556,7 @@
 void TestDeviceListCommands::failedWriteAddsNothing()
 {
     const QString path = f.dir.filePath(QStringLiteral("two.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<DeviceList><Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevIP=\"10.9.0.1\" dwPort=\"80\"/>"
-               "<Device Model=\"0\" devcFac=\"0\" devcType=\"2\" szDevIP=\"10.9.0.2\" dwPort=\"80\"/></DeviceList>");
-    file.close();
+    QVERIFY(WriteList(path, DeviceList(DeviceElement("10.9.0.1", "80") + DeviceElement("10.9.0.2", "80"))));
     const QVector<QByteArray> before = Rows(f.store.get());
     // The writer is swapped for one that reports a failure, as a full disk would, without a real
     // disk error.
